The account avatar's initial is wrong when the first character of a name is made of several code points. A name whose "é" is stored as "e" plus a combining accent gets a bare "E", while the precomposed spelling gets "É". A flag emoji is cut in half, a joined emoji loses everything after its first picture, and decomposed kana or Hangul lose their marks or vowels. The initial should show the whole first character in these cases, so that names that look the same show the same letter. Other initials and the avatar colours should stay as they are.

`avatar_initial` is meant to return the first character of the name in upper case. What it takes is the first UTF-8 sequence: it passes the lead byte to `sequence_length`, cuts that many bytes with `substr` and hands them to `base::unicode::to_upper`. That is one code point. For most names a code point and a character are the same thing, so the shortcut looks right, but the two differ as soon as the first character is written with more than one code point.

The clearest case is an accent. "élan" can start with the single code point U+00E9, stored as 0xC3 0xA9, or with "e" followed by U+0301, stored as 0x65 0xCC 0x81. In the first spelling the lead byte 0xC3 announces two bytes and the result is "É". In the second the lead byte is 0x65, `sequence_length` gives 1, and the result is a plain "E". Both names look identical on screen, yet the disc shows different letters.

Emoji suffer more. A flag is a pair of regional indicators of four bytes each, so the German flag loses its second half and what remains is a lone indicator, which is not a flag at all. A woman, a zero width joiner and a laptop form one picture, but only the woman survives. A skin tone after a hand is dropped as well. Decomposed Hangul keeps only the leading consonant, and a kana followed by U+3099 loses its voicing mark.

The rest of the program already points at the right meaning. The sidebar's interface promises the name's first character, and the toolkit counts characters as grapheme clusters in its text inputs. So the result should be the first cluster, and the cut is the only thing that is wrong. The repair of invalid text, the "U" for an empty name and the upper-casing can stay as they are.

I considered the paragraph's `grapheme_offsets`, which gives cluster boundaries, but it needs a renderer and a shaped paragraph. `avatar_initial` is a pure function of a string, and making it depend on drawing would be a poor trade. I also considered composing the name first, but composition does nothing for flags or joined emoji, and not every letter with an accent has a precomposed form. `base::unicode` may have a segmentation helper, but I only know `to_upper` from the code here, so I do not rely on more.

That leaves a small rule beside `sequence_length`. `decode_at` reads one code point and its length, `ATTACHED_RANGES` lists code points that belong to the character before them, and `first_character_length` extends the first code point while the next one belongs to it. The table covers combining diacritics, Hangul vowels and finals, the kana voicing marks, and the selectors, skin tones, joiner and tags used in emoji. It is deliberately not the full Unicode segmentation data: vowel signs of Indic scripts, for instance, are still left off the initial, as they are today.

Two rules do not fit in a table. Regional indicators pair up, so exactly one second indicator is taken when the first code point is one too; a third would begin the next flag. A joiner only binds the following code point when both sides are pictographs, so I remember whether the previous code point was U+200D and test both the first and the next code point. Without that test, "a", a joiner and "b" would wrongly count as one character.

Decoding relies on valid input. `avatar_initial` repairs the name with `decode_lossy` before the cut, so every lead byte is followed by the bytes it announces, and `decode_at` can index them without further checks. The order therefore matters more than before: the length is now found by reading beyond the first sequence, and it must be measured on the repaired text, which `name` already points at by then. The comment on the repair should say so.

Take the decomposed "élan" under the new lines. The first code point is 0x65 with length 1. At offset 1 the lead 0xCC has length 2, its low five bits are 0x0C, and with 0x81 they give U+0301, which lies in the first range. At offset 3 the "l" is not attached, so the length is 3 and `to_upper` receives "e" with its accent. It should return "E" followed by U+0301, which draws like "É"; that `to_upper` leaves the mark in place is my expectation and should be pinned by a test.

For the German flag, U+1F1E9 has length 4 and the next code point, U+1F1EA, is also a regional indicator, so the length becomes 8 instead of today's 4. With a French flag directly behind it, the loop then sees U+1F1EB, which is neither attached nor preceded by a joiner, and stops at 8. A plain "anna" still stops after one byte, because "n" is not attached to anything, and the precomposed "élan" still takes two.

The colours need no change. `name_hash` works on the bytes of the name by a documented rule, so the two spellings of "élan" may still get different discs. Normalising there would recolour existing avatars and break their agreement with the other places that share the palette, so I keep the fix to the initial. A caller sees a longer string in the affected cases; the account menu puts it in a label, and a label accepts any text.

A test should pin both spellings of "élan", a single flag and two flags in a row, a joined emoji, a hand with a skin tone, a decomposed Hangul syllable and a kana with its voicing mark. It should also keep the boundaries: "a", a joiner and "b" must not yield the "b", a name that consists of one cluster must not be read past its end, and plain ASCII, an empty name and invalid bytes must give what they give now.

@@ -3,7 +3,8 @@
  * together. The style functions return closures that the widgets call later with their current
  * status; most carry colours settled when the row was built, while `nav_button_style` asks for the
  * appearance on each call. The avatar rules form a chain from name to hash to palette index to
- * colour, so equal names get equal discs.
+ * colour, so equal names get equal discs. The initial on the disc is the name's first character as a
+ * reader sees it, which may be several code points long.
  */
 #include "ui/sidebar.hpp"
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t code_point) const { return first <= code_point && code_point <= last; }
+};
+
+// Code points that belong to the character before them. This is the part of Unicode's segmentation
+// rules that accented letters, kana, Hangul and emoji need, not the whole table.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region after a black flag
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr CodePointRange REGIONAL_INDICATORS{0x1F1E6, 0x1F1FF};
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
 // Bytes of the UTF-8 sequence a lead byte opens; 1 for a byte that cannot lead one.
 std::size_t sequence_length(unsigned char lead) {
   // The thresholds are tested from the highest down: 0xE2 fails the first and passes the second,
@@ -35,6 +67,50 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point that starts at byte `at`. The text has to be valid UTF-8.
+CodePoint decode_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) return {lead, 1};
+  // A lead byte keeps five, four or three bits of its own for sequences of two, three or four bytes.
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {value, length};
+}
+
+bool is_attached(char32_t code_point) {
+  return std::ranges::any_of(ATTACHED_RANGES,
+                             [code_point](const CodePointRange& range) { return range.contains(code_point); });
+}
+
+// The blocks of symbols and pictures that joined emoji are made of.
+bool is_pictograph(char32_t code_point) {
+  return CodePointRange{0x2190, 0x2BFF}.contains(code_point) || CodePointRange{0x1F000, 0x1FAFF}.contains(code_point);
+}
+
+// Bytes of the first character of a text that is valid UTF-8 and not empty.
+std::size_t first_character_length(std::string_view text) {
+  const CodePoint first = decode_at(text, 0);
+  std::size_t end = first.length;
+  // Two regional indicators make one flag; a third one would begin the next flag.
+  if (end < text.size() && REGIONAL_INDICATORS.contains(first.value)) {
+    const CodePoint second = decode_at(text, end);
+    if (REGIONAL_INDICATORS.contains(second.value)) end += second.length;
+  }
+  bool is_after_joiner = false;
+  while (end < text.size()) {
+    const CodePoint next = decode_at(text, end);
+    // A joiner binds pictures only: in "a", joiner, "b" the "b" is a character of its own.
+    const bool is_joined = is_after_joiner && is_pictograph(first.value) && is_pictograph(next.value);
+    if (!is_joined && !is_attached(next.value)) break;
+    is_after_joiner = next.value == ZERO_WIDTH_JOINER;
+    end += next.length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -152,18 +228,20 @@
   return display_name ? std::string_view{*display_name} : std::string_view{"User"};
 }
 
+// "é" gives "É" whether it is stored as one code point or as "e" with a combining accent, although the
+// bytes of the two results differ.
 std::string avatar_initial(std::string_view name) {
   if (name.empty()) return "U";
   // Declared outside the block because `name` may be pointed at it and is still read after the
   // block ends.
   std::string repaired;
-  // Invalid text is repaired before the cut, so that the bytes announced by the lead byte are
-  // really there. "élan" starts with 0xC3, so two bytes are taken and upper-cased together.
+  // Invalid text is repaired before the cut, so that the bytes announced by each lead byte are
+  // really there when the first character is measured.
   if (!base::utf8::is_valid(name)) {
     repaired = base::utf8::decode_lossy(name);
     name = repaired;
   }
-  return base::unicode::to_upper(name.substr(0, sequence_length(static_cast<unsigned char>(name.front()))));
+  return base::unicode::to_upper(name.substr(0, first_character_length(name)));
 }
 
 std::uint32_t name_hash(std::string_view name) { return ui_extensions::avatar_name_hash(name); }
